These tests run expressions through EvaluateExpression alone. BlockEvaluator promises the same result at each point, yet nothing here holds it to that, so the two could drift apart while these tests stay green.

Expressions evaluated through the shared test helper should also be checked in a block: the same failure, and the same value wherever the value is valid. A point must not be disturbed by neighbours with other outcomes, including when two programs run over the same points. The check that evaluation leaves a program unchanged should cover block evaluation too. Existing expectations stay as they are.

The helper Evaluate compiles a text, fills in a Variables, calls EvaluateExpression and packs what happened into an Outcome. Language errors arrive as the text of the ErrorText, while floating-point faults arrive as a caught platform::FloatError whose text is copied. Tests that go through this helper therefore say something about one-at-a-time evaluation and nothing about BlockEvaluator.

That is a gap because the expression header makes a strong promise: for each point, the block's values and errors are exactly what EvaluateExpression gives, with floating-point faults reported as codes instead of thrown. The arithmetic is shared, but the block evaluator walks the program instruction by instruction over many points, and it remembers sines and cosines. That walking and remembering is where a difference could creep in. There are probably dedicated tests for the block evaluator elsewhere, but the cases collected here are worth running through it as well.

The simplest place for the comparison is inside Evaluate itself, just before it returns. The compiled program, the filled-in state and the finished Outcome are all at hand there, so a case that already uses the helper is covered without touching its table. The alternative is a second helper called from each test, which would repeat the call and make it easy to forget in the next test someone writes.

The two evaluators report failures differently, so I need a common form. I give Outcome an ExprError beside its text. After a normal return it is simply error.Code(). After a caught FloatError there is only a text, so a small function, FaultOf, maps the three platform texts to kFloatOverflow, kFloatDivisionByZero and kFloatInvalid. An unknown text maps to kNoError, which then disagrees with any fault the block reports and makes the test fail, as it should.

I could instead turn the block's code into text with ErrorTextOf and compare strings. That would rest on the fault codes having exactly the platform's texts, which is likely but is not what this check is about. Comparing codes is also more precise, since two codes that happened to share a text would still be told apart. The existing text expectations stay, because the text is what the user reads.

A block holding a single point would be a weak test of block evaluation. The helper therefore fills all kMaxBlock points, which is 64. The even indices carry the point under test, and the odd ones carry R = 0.5 and S = 0. For a text such as r/s at R = 3 and S = -4, the even points must give -0.75 while each odd point divides by zero. If a neighbour's failure ended the evaluation for the whole block, the comparison would show it. The results of the odd points are not examined, because the helper has no expectation for them.

Values are compared only where the expected code is kNoError. After a floating-point fault EvaluateExpression has thrown, so there is no value to compare at all. After a language error the code is what tells a caller not to use the value. I therefore leave the number beside an error to the existing one-at-a-time expectations, and I require the code to match in every case.

Alternating one point with one neighbour still leaves at most two kinds of outcome in a block. I want one test with several kinds together, and with fewer points than a full block. The text exp(r)/s+sqrt(s) serves well because it can fail at three different operations. At r = 0 and s = 4 it gives 1/4 + 2 = 2.25, and at r = 0 and s = 1 it gives 2. At r = 1000 the exponential overflows, at s = 0 the division guard fails, and at s = -4 the division succeeds but the square root is refused.

The point r = 1000, s = 0 deserves its own row. Both the exponential and the division would fail there, and the exponential comes first, so the answer has to be kFloatOverflow and not kDivisionByZero. A block evaluator that carried on past the overflow and let the later guard overwrite the code would get the other five rows right and this one wrong.

EvaluateAll runs several programs over the same points, so the same test also passes it r+s as a second output. That sum is valid at all six points; at r = 1000 and s = 0, for example, it must be 1000 with kNoError even though the first program overflows there. This pins down that failures belong to one output and do not leak into the next. Today these lines never call EvaluateAll, so such a leak would go unnoticed here.

The test that a program is left unchanged belongs to the same purpose. It evaluates sin(r)*(4+2*cos(s))/s with S = 0, which fails with a division by zero, and then compares the program with its copy. I keep that comparison and follow it with a one-point block evaluation of the same program, reading R and S straight from state. The block must report kDivisionByZero, and the program must still equal the copy. Keeping both comparisons shows which evaluator is at fault if one of them ever fails.

The remaining changes are small. The file needs the cstddef header for std::size_t, and BlockEvaluator and ExprError join the using declarations. The opening comment should mention that block evaluation agrees. Each call of Evaluate now constructs a BlockEvaluator, which allocates its stack once per construction. With tables of this size that is acceptable, and it keeps one case's remembered sines from hiding a fault in the next. None of this touches production code, so the only visible effect is that a disagreement between the two evaluators now fails a test, with the expression and the point's index in the message.

@@ -1,8 +1,10 @@
 // The evaluator: values and error texts of compiled texts, the floating-point faults, the
-// pass-through of a compile error, and the two arithmetic routines.
+// pass-through of a compile error, the agreement of block evaluation with all the compiled
+// texts evaluated one at a time by Evaluate below, and the two arithmetic routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using graph3d::BlockEvaluator;
 using graph3d::ErrorText;
+using graph3d::ExprError;
 using graph3d::PostfixProgram;
 using graph3d::Variables;
 
@@ -24,7 +28,39 @@
     double value = 0;
     std::string error;  // the language's text, or the FloatError's text
     bool raised = false;
+    ExprError code = graph3d::kNoError;  // the same error as the block evaluator reports it
 };
+
+// The code of a floating-point fault, from the text it is raised with.
+ExprError FaultOf(const std::string& text) {
+    if (text == platform::kOverflowText) return graph3d::kFloatOverflow;
+    if (text == platform::kDivisionByZeroText) return graph3d::kFloatDivisionByZero;
+    if (text == platform::kInvalidOperationText) return graph3d::kFloatInvalid;
+    return graph3d::kNoError;
+}
+
+// Block evaluation must fail alike at the same point, or give the same valid value. Every
+// second point of the block is another one, whose outcome must not reach its neighbours.
+void ExpectBlockAgrees(const PostfixProgram& program, const Variables& state,
+                       const Outcome& expected, const std::string& text) {
+    constexpr std::size_t kCount = BlockEvaluator::kMaxBlock;
+    double r[kCount];
+    double s[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        r[i] = i % 2 == 0 ? state.R : 0.5;
+        s[i] = i % 2 == 0 ? state.S : 0.0;
+    }
+    double values[kCount];
+    ExprError errors[kCount];
+    BlockEvaluator evaluator;
+    evaluator.Evaluate(program, state, r, s, kCount, values, errors);
+    for (std::size_t i = 0; i < kCount; i += 2) {
+        EXPECT_EQ(errors[i], expected.code) << text << " at block point " << i;
+        if (expected.code == graph3d::kNoError) {
+            EXPECT_EQ(values[i], expected.value) << text << " at block point " << i;
+        }
+    }
+}
 
 Outcome Evaluate(const std::string& text, double r, double s, const Variables* base = nullptr) {
     PostfixProgram program;
@@ -38,10 +74,13 @@
     try {
         outcome.value = EvaluateExpression(program, state, error);
         outcome.error = error.Str();
+        outcome.code = error.Code();
     } catch (const platform::FloatError& e) {
         outcome.error = e.what();
         outcome.raised = true;
-    }
+        outcome.code = FaultOf(outcome.error);
+    }
+    ExpectBlockAgrees(program, state, outcome, text);
     return outcome;
 }
 
@@ -195,6 +234,53 @@
     }
 }
 
+// One block whose points fail at different operations or not at all: each keeps its own
+// outcome, and a second program, valid at every point, is not touched by the failures.
+TEST(EvaluateExpression, KeepsTheOutcomesOfABlockApart) {
+    constexpr std::size_t kCount = 6;
+    const struct {
+        double r;
+        double s;
+        double value;
+        ExprError error;
+    } points[kCount] = {
+        {0, 4, 2.25, graph3d::kNoError},
+        {1000, 4, 0, graph3d::kFloatOverflow},
+        {0, 0, 0, graph3d::kDivisionByZero},
+        {1000, 0, 0, graph3d::kFloatOverflow},  // exp fails before the division
+        {0, -4, 0, graph3d::kSqrtArgument},
+        {0, 1, 2, graph3d::kNoError},
+    };
+    PostfixProgram failing;
+    PostfixProgram sum;
+    ErrorText error;
+    CompileExpression("exp(r)/s+sqrt(s)", failing, error);
+    ASSERT_TRUE(error.Empty());
+    CompileExpression("r+s", sum, error);
+    ASSERT_TRUE(error.Empty());
+    double r[kCount];
+    double s[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        r[i] = points[i].r;
+        s[i] = points[i].s;
+    }
+    double values[kCount];
+    double sums[kCount];
+    ExprError errors[kCount];
+    ExprError sumErrors[kCount];
+    const BlockEvaluator::Output outputs[] = {{&failing, values, errors}, {&sum, sums, sumErrors}};
+    BlockEvaluator evaluator;
+    evaluator.EvaluateAll(outputs, 2, Variables{}, r, s, kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(errors[i], points[i].error) << i;
+        if (points[i].error == graph3d::kNoError) {
+            EXPECT_EQ(values[i], points[i].value) << i;
+        }
+        EXPECT_EQ(sumErrors[i], graph3d::kNoError) << i;
+        EXPECT_EQ(sums[i], r[i] + s[i]) << i;
+    }
+}
+
 TEST(EvaluateExpression, PassesACompileErrorThrough) {
     PostfixProgram program;
     ErrorText error;
@@ -221,6 +307,12 @@
     state.S = 0;  // fails with a division by zero
     EvaluateExpression(program, state, error);
     EXPECT_EQ(error.CStr(), std::string(graph3d::ErrorTextOf(graph3d::kDivisionByZero)));
+    EXPECT_TRUE(program == copy);
+    double value = 0;
+    ExprError blockError = graph3d::kNoError;
+    BlockEvaluator evaluator;
+    evaluator.Evaluate(program, state, &state.R, &state.S, 1, &value, &blockError);
+    EXPECT_EQ(blockError, graph3d::kDivisionByZero);
     EXPECT_TRUE(program == copy);
 }
 
